The paint splat's two strips are scaled to the screen's shape once, when the menu manager starts. If the screen changes shape later, for instance when a window is resized or a device is turned, both strips keep the width worked out for the old shape and are too wide or too narrow. If the device has no usable size at start, they are never fitted.

Keep the strips fitted while the scene runs, always working from the width the scene gave them, so that repeated changes do not add up. A screen that never changes must look as it does today.

The fitting is a block at the head of `Start`. It reads `ScreenWidth` and `ScreenHeight` from the device, takes the two strips from `PaintSplatTop` and `PaintSplatBottom`, and multiplies each strip's `scale.x` by 1.6666666 divided by height over width. The strips were drawn for a 3:5 screen, so the factor is 1 there and moves away from 1 as the screen's shape does.

The cause of the problem is that this calculation happens in a hook that runs once per component. Nothing in that block remembers which shape it fitted to, and nothing arranges for a later look at the screen. The result is correct for the size at that moment and goes stale as soon as the ratio of height to width changes.

Simply running the block again would not work, and its own comment says why: it multiplies the scale already there, so a second run would apply the factor on top of the first one. The authored width is overwritten by the first fit and cannot be read back from the transform afterwards. Whatever refits the strips therefore has to hold the authored horizontal scale somewhere outside the transform.

An example shows the difference. Take a strip authored with an x scale of 2 on a screen of 768 by 1024. The factor is 1.6667 / 1.3333 = 1.25, so `Start` leaves the strip at 2.5, both under the present lines and under the new ones. If the screen then becomes 1080 by 1920, the factor for it is 0.9375. Today the strip stays at 2.5. Repeating the present multiplication would give 2.34375, which is wrong too. Starting from the kept value gives 2 times 0.9375, which is 1.875, the same as if the scene had started at that size.

The second gap is the size guard. The block asks for a width and a height above zero, and if either is not, it skips the fitting for good. With the same strip and a device that reports 0 by 0 during `Start`, the scale stays at 2 for the life of the scene, even if a real size arrives a frame later. Under the new lines a size like that counts as not known yet, and the strips are fitted on the first frame that has a usable one.

For the state I need two handles, two authored scales and the last shape fitted. I could put them in static variables of this source file, but then they would outlive the scene and would need clearing in `Reset` and on destruction. New members would mean touching the class declaration for something that no other code has to read. A routine solves both: its parameters and locals hold the state, and the engine ends it when the component that started it is destroyed. The file already runs delayed work this way, as `ShowAfter` does.

So `KeepSplatFitted` takes the strips by value, compares the screen's present aspect with the one it last fitted, and refits only when they differ. On an unchanged screen each frame costs a handle lookup, two size reads, a division and a few comparisons, and no transform is written. Comparing the aspect rather than the width and height also means that a resize which keeps the shape writes nothing, which is right because the factor depends on the ratio alone.

It waits with `NextFrame` rather than with `WaitForSeconds`. The latter counts scaled time and is frozen while the time scale is 0, and a paused game is a likely moment for someone to resize a window or turn the device. A frame's wait goes on regardless, so a change is picked up within about a frame.

The timing of the first fit has to stay as it is. `StartCoroutine` runs a routine's first stretch before it returns, so placing the first comparison ahead of the first wait means the strips are fitted inside `Start`, before `LoadGameData` and `DisplayMainMenu`. The last fitted aspect begins at 0, which no usable screen has, so that first comparison always leads to a fit when the size is known. The expression for the factor is also unchanged, so a screen that never changes ends with the scale it has today.

The strips are held by handle, since a raw pointer must not be kept across a `co_await`. A strip that has been destroyed is passed over while the other one is still fitted, and the loop ends once both are gone. At the start I keep the existing condition that both strips must be present. A scene with only one of them leaves it alone today, and I see no reason to alter that here.

Only the x component is written. `FitStrips` reads the current scale, replaces x with the authored value times the factor, and writes the vector back, so a y or z scale set by something else in the meantime survives. An x scale set by other code would be overwritten at the next change of shape. Probably nothing else writes it, but that deserves a search. The strips' transforms can be written whether or not the splat is switched on at that moment, so a menu that asks for the splat later should find it already fitted.

One limit comes with the routine. It also ends if the manager's object becomes inactive or if something calls `StopAllCoroutines` on the manager, and `Start` would not run again to bring it back. The manager is the hub of the game scene, so I expect it to stay active throughout, but I still have to check the manager's run-related code for a call that stops its routines. If there were one, the strips would keep their last fit, which is no worse than today.

Tests should pin down the sequence above: start at 768 by 1024 with an authored x of 2 and expect about 2.5, switch to 1080 by 1920, step a frame or two and expect about 1.875, then switch back and expect 2.5 again. The return trip matters as well as the first change, because each of them exposes accumulated factors. The y and z scales should be checked as unchanged along the way.

Two further cases are worth having. One starts with a zero size, expects the authored scale untouched, then supplies a real size and expects the fit. The other destroys one strip, changes the shape, and expects the remaining strip to follow it. The comparisons should allow a small tolerance, since 1.6666666 is itself a rounded value.

@@ -4,9 +4,12 @@
  * loads the saved data and pushes the first main menu. From there a screen request usually goes
  * through PushMenu, which hides the old top, records the new one and hands it to ShowMenu for its
  * flags and its Show. Pops run the same way backwards. The stack holds handles, so an entry can
- * read as null and its users test for that.
+ * read as null and its users test for that. Apart from the stack, Start also begins a routine that
+ * keeps the paint splat's strips fitted to the screen's shape while the scene runs.
  */
 #include "menus/NMenuManager.h"
+
+#include <array>
 
 #include "foundation/logging/EditorDebug.h"
 #include "foundation/screen/DrawingSettings.h"
@@ -26,6 +29,46 @@
 namespace {
 // Runs during static initialisation, so Reset is registered before any manager exists.
 const bool kRegistered = engine::StaticState::Register(&NMenuManager::Reset);
+
+// The paint splat's strips were drawn for a 3:5 screen, whose height is this many times its width.
+constexpr float kSplatDrawnAspect = 1.6666666f;
+
+// A strip with the horizontal scale the scene gave it. A fit writes over the scale on the
+// transform, so the authored one is kept here for the next fit to start from.
+struct SplatStrip {
+  engine::Handle<engine::Sprite2D> sprite;
+  float authoredScaleX = 1.0f;
+};
+using SplatStrips = std::array<SplatStrip, 2>;
+
+// Has to run before the first fit, while the transform still holds the authored scale.
+SplatStrip MeasureStrip(engine::Sprite2D* sprite) {
+  return {engine::Handle<engine::Sprite2D>(sprite), sprite->transform().localScale().x};
+}
+
+// Height over width, or 0 while the device has no usable size.
+float ScreenAspect() {
+  const float width = static_cast<float>(engine::Device::ScreenWidth());
+  const float height = static_cast<float>(engine::Device::ScreenHeight());
+  if (width <= 0.0f || height <= 0.0f)
+    return 0.0f;
+  return height / width;
+}
+
+// The factor is 1 on a 3:5 screen. At 768 by 1024 it is 1.6667 / 1.3333 = 1.25, and at 1080 by
+// 1920 it is 1.6667 / 1.7778 = 0.9375, which narrows the strip. It multiplies the authored scale,
+// so fitting again does not add up. Only x is written; y and z stay as they are found.
+void FitStrips(const SplatStrips& strips, float aspect) {
+  const float factor = kSplatDrawnAspect / aspect;
+  for (const SplatStrip& strip : strips) {
+    engine::Sprite2D* sprite = strip.sprite.Get();
+    if (sprite == nullptr)
+      continue;
+    engine::Vector3 scale = sprite->transform().localScale();
+    scale.x = strip.authoredScaleX * factor;
+    sprite->transform().SetLocalScale(scale);
+  }
+}
 
 template <class T>
 T* FindMenu() {
@@ -58,6 +101,22 @@
   co_await engine::WaitForSeconds{time};
   if (NMenuManager* manager = host.Get())
     manager->ShowMenu(menu.Get());
+}
+
+// Fits the strips at once and again whenever the screen's shape changes: a resized window, a turned
+// device, or a size that was not known yet. It waits by the frame and not by seconds, which stand
+// still while the time scale is 0. It ends with its host, or when both strips have gone.
+engine::Routine KeepSplatFitted(SplatStrips strips) {
+  // No usable screen has the aspect 0, so the first known one always leads to a fit.
+  float fittedAspect = 0.0f;
+  while (strips[0].sprite.Get() != nullptr || strips[1].sprite.Get() != nullptr) {
+    const float aspect = ScreenAspect();
+    if (aspect > 0.0f && aspect != fittedAspect) {
+      FitStrips(strips, aspect);
+      fittedAspect = aspect;
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -109,21 +168,12 @@
 }
 
 void NMenuManager::Start() {
-  // The paint splat's strips were drawn for a 3:5 screen; widen them to this one.
-  const float width = static_cast<float>(engine::Device::ScreenWidth());
-  const float height = static_cast<float>(engine::Device::ScreenHeight());
+  // The routine's first stretch runs inside StartCoroutine, so with the screen's size known the
+  // strips are fitted before the first menu is shown.
   engine::Sprite2D* top = PaintSplatTop.Get();
   engine::Sprite2D* bottom = PaintSplatBottom.Get();
-  if (top != nullptr && bottom != nullptr && width > 0.0f && height > 0.0f) {
-    for (engine::Sprite2D* strip : {top, bottom}) {
-      engine::Vector3 scale = strip->transform().localScale();
-      // The factor is 1 on a 3:5 screen. At 768 by 1024 it is 1.6667 / 1.3333 = 1.25, and at 1080
-      // by 1920 it is 1.6667 / 1.7778 = 0.9375, which narrows the strip. It multiplies the scale
-      // already there, so a second run would apply it twice.
-      scale.x *= 1.6666666f / (height / width);
-      strip->transform().SetLocalScale(scale);
-    }
-  }
+  if (top != nullptr && bottom != nullptr)
+    StartCoroutine(KeepSplatFitted(SplatStrips{{MeasureStrip(top), MeasureStrip(bottom)}}));
   // The load comes first because the owed-card check at the end reads the saved data.
   LoadGameData();
   DisplayMainMenu();
